The command-line tests leave gaps in what the program reads. No accepted `--commission` command line is checked, so a lost panel name, port or baud rate goes unnoticed. The `--baud` value given with `--check` is accepted but not compared with anything, and `--help`, `-h` and `--version` are not read at all. Please cover the modes these options select and the values the site's modes take from them. Also check that commissioning refuses `--bus` and `--for`, and that a report refuses `--panel` and `--baud`. The existing checks must stay as strict as they are.

The site table has four rows today: two for `--check` and two for `--report`. The request has a third site mode, `SiteCommission`, and none of those rows reaches it. The refusal rows do feed `--commission` to the reader, but they compare only the error text. The tests therefore say when a commissioning command line is turned away, and nothing about what an accepted one produces.

That matters because commissioning acts on one named panel over one port. `runCommission` takes the same `SiteCommandLine::Options` as the check, so the port, the baud rate, the reply window and `panelName` all have to arrive in it. If the reader dropped the panel name or kept the port at 0, none of the site rows would notice.

The second gap is stated in the file's own words. The comment above the "check, all given" row says that the baud of 19200 is accepted, though no column compares it. Suppose the reader took `--baud 19200` and then left `baudRate` at its default. The error would still be empty, every compared column would still match, and the row would pass. A bus check at the wrong rate would probably look like a bus of silent panels, which is a confusing symptom for a fault in option reading.

The third gap is `Mode::Help` and `Mode::Version`. `CommandLine.h` documents `--help`, `-h` and `--version`, and the enumeration has a value for each mode, but no row expects either value. The table of Qt's window options sits next to the natural place for them, because it also asks only which mode an argument list selects.

For commissioning I extend the existing site table rather than write a separate pair of functions. The three site modes share one options struct, and the table already compares nearly all of its fields. A separate commissioning test would repeat the site, port and reply window columns. It would also leave unchecked that a check or a report keeps `panelName` empty. With a shared `panel` column, each row states the panel name it expects, including the rows where that is an empty string.

The same reasoning settles where the rate belongs. A `baudRate` column directly after `port` follows the order of the fields in the struct and the order the scan table uses. The check and report rows without `--baud` then expect 9600, which is the struct's default, and "check, all given" expects 19200. The remark that no column compares the rate becomes false, so it goes, and the comment on the first row mentions the default rate and the missing panel.

Take `--check=3 --site=b c.mbsite --baud 19200` with the rest of that row's options. Under the present lines the test compares the port 3, the range 0x10 to 0x2F, the window 100 and the bus, and passes whatever `baudRate` holds. Under the new lines `QTEST(o.baudRate, "baudRate")` demands 19200, so a reader that left 9600 there would fail on that row by name.

Now take `--site a.mbsite --commission 9 --panel 302`. At present no row has it. In the extended table it expects `SiteCommission`, port 9, rate 9600, the panel "302", an unset reply window shown as 0, an unset bus shown as "-", and an empty report path. The range stays at 0x01 to 0xFE, because the options struct starts there and commissioning refuses `--to`, as the refusal row for it shows. I expect the reader to leave those two fields alone in this mode, as the report rows already show it does for a report.

Three more commissioning rows cover the forms a script would use. One gives everything, with the panel before the site and in the `=` form. Its panel name, "3层 302 门口", contains spaces and Chinese text, because that is what planned panels are called in `Site.h`. The port 999 and the window of 1000 ms in that row are the upper limits that the refusal texts name, so the row also holds those limits from the accepted side.

Another row repeats `--commission` and `--panel` and expects the later value of each. The scan and monitor tests probably rest on the same rule, and here it decides which panel is written to, so it deserves its own row. The last one mixes in `-platform offscreen` and `-style=fusion`. Those options belong to the window, and they must neither change the mode nor be mistaken for a panel's name.

For help and version I add a small table of its own, with an argument list and a mode per row. Folding it into the window options test would mean giving every documented Qt option a mode column that always says `Window`. I read each of the three options alone. What should happen when `--help` stands beside another mode is not something I can derive from the interface, so I leave it out rather than record a guess.

The refusal table gains four rows. Commissioning with `--bus` is expected to say that `--bus` needs `--check`, and with `--for` that `--for` needs `--monitor`. A report with `--panel` is expected to say that `--panel` needs `--commission`, and with `--baud` to name the four modes that take a rate. The usage forms in `CommandLine.h` give none of these options to the mode in question. The wordings should be the fixed texts the reader already produces when the same options appear in another wrong place. I do not add a row for a bad commissioning port, since its exact wording would be an assumption.

A few things have to follow. The comment on `Q_DECLARE_METATYPE` names `siteValues` as the reason for the registration, and the new help and version table uses `Mode` as a column too, so both tests are named there. The new slots must be declared in the class or Qt Test does not run them. The opening comment lists what the program of tests covers, so it gains the help and version modes.

No present expectation is loosened. The four existing site rows keep their arguments and their expected values, and each gains two more. The new columns have to be filled in the right position in every row. `baudRate` is an `int` among `int` columns, so a slip there would compile and shift the meaning of the range. I therefore keep the port, the rate and the range together on one line in each row, where the order is easy to compare with the column list.

@@ -1,15 +1,15 @@
 // The program's command line as read before anything starts: Qt's own options
 // for the window (as QGuiApplication's and QApplication's documentation list
-// them, one row each) leave the window to open, the values of the scan, of
-// the site's modes and of the monitor are read as given, and their refusals
-// say why. The real program's answers are in tests/scan, tests/site and
-// tests/buslog.
+// them, one row each) leave the window to open, help and version are read as
+// modes of their own, the values of the scan, of the site's modes and of the
+// monitor are read as given, and their refusals say why. The real program's
+// answers are in tests/scan, tests/site and tests/buslog.
 
 #include "CommandLine.h"
 #include "TestMain.h"
 
 // Mode must be a registered metatype before it can be a data column and be compared with QTEST in
-// siteValues.
+// helpAndVersion and siteValues.
 Q_DECLARE_METATYPE(CommandLine::Mode)
 
 class CommandLineTest : public QObject {
@@ -18,6 +18,8 @@
 private slots:
     void qtWindowOptionsOpenTheWindow_data();
     void qtWindowOptionsOpenTheWindow();
+    void helpAndVersion_data();
+    void helpAndVersion();
     void scanValues_data();
     void scanValues();
     void siteValues_data();
@@ -96,6 +98,23 @@
     QCOMPARE(request.mode, CommandLine::Mode::Window);
 }
 
+void CommandLineTest::helpAndVersion_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<CommandLine::Mode>("mode");
+    // Each option stands alone here, as someone asking for help or the version types it.
+    QTest::newRow("--help") << QStringList{"--help"} << CommandLine::Mode::Help;
+    QTest::newRow("-h") << QStringList{"-h"} << CommandLine::Mode::Help;
+    QTest::newRow("--version") << QStringList{"--version"} << CommandLine::Mode::Version;
+}
+
+// Help and version are answers of their own, not errors and not the window.
+void CommandLineTest::helpAndVersion() {
+    QFETCH(QStringList, args);
+    const CommandLine::Request request = readArgs(args);
+    QCOMPARE(request.error, QString());
+    QTEST(request.mode, "mode");
+}
+
 void CommandLineTest::scanValues_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("port");
@@ -148,20 +167,23 @@
     QTest::addColumn<CommandLine::Mode>("mode");
     QTest::addColumn<QString>("site");
     QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baudRate");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("replyWindowMs");  // 0: the rate's own
     QTest::addColumn<QString>("bus");        // "-": every bus
+    QTest::addColumn<QString>("panel");      // empty but for --commission
     QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("csv");
     using M = CommandLine::Mode;
-    // --site with --check gives SiteCheck with the default range, no bus (so every bus), no report
-    // and no CSV.
+    // --site with --check gives SiteCheck with the default rate and range, no bus (so every bus),
+    // no panel, no report and no CSV.
     QTest::newRow("check") << QStringList{"--site", "a.mbsite", "--check", "9"} << M::SiteCheck
-                           << "a.mbsite" << 9 << 0x01 << 0xFE << 0 << "-"
+                           << "a.mbsite" << 9 << 9600 << 0x01 << 0xFE << 0 << "-"
+                           << ""
                            << "" << false;
     // The order of the options does not matter, a site path with a space is kept whole, and a bus
-    // name is taken as given. The baud of 19200 is accepted, though no column compares it.
+    // name is taken as given.
     QTest::newRow("check, all given")
         << QStringList{"--check=3",      "--site=b c.mbsite",
                        "--bus",          "1号总线",
@@ -169,17 +191,50 @@
                        "--from",         "10",
                        "--to",           "2F",
                        "--reply-window", "100"}
-        << M::SiteCheck << "b c.mbsite" << 3 << 0x10 << 0x2F << 100 << "1号总线"
+        << M::SiteCheck << "b c.mbsite" << 3 << 19200 << 0x10 << 0x2F << 100 << "1号总线"
+        << ""
         << "" << false;
     // Report mode has no port, so it stays 0. The ending ".HTML" is accepted in upper case and
     // gives a non-CSV report.
     QTest::newRow("report html") << QStringList{"--site", "a", "--report", "out.HTML"}
-                                 << M::SiteReport << "a" << 0 << 0x01 << 0xFE << 0 << "-"
+                                 << M::SiteReport << "a" << 0 << 9600 << 0x01 << 0xFE << 0 << "-"
+                                 << ""
                                  << "out.HTML" << false;
     // A ".csv" ending gives the CSV kind, and --report may come before --site.
     QTest::newRow("report csv") << QStringList{"--report", "r.csv", "--site", "a"} << M::SiteReport
-                                << "a" << 0 << 0x01 << 0xFE << 0 << "-"
+                                << "a" << 0 << 9600 << 0x01 << 0xFE << 0 << "-"
+                                << ""
                                 << "r.csv" << true;
+    // Commissioning takes neither a range nor a bus, so those keep their defaults.
+    QTest::newRow("commission")
+        << QStringList{"--site", "a.mbsite", "--commission", "9", "--panel", "302"}
+        << M::SiteCommission << "a.mbsite" << 9 << 9600 << 0x01 << 0xFE << 0 << "-"
+        << "302"
+        << "" << false;
+    // A panel's name is kept whole with its spaces. Port 999 and a window of 1000 ms are the
+    // highest ones accepted.
+    QTest::newRow("commission, all given")
+        << QStringList{"--panel=3层 302 门口", "--commission=999",
+                       "--site=b c.mbsite",    "--baud",
+                       "115200",               "--reply-window",
+                       "1000"}
+        << M::SiteCommission << "b c.mbsite" << 999 << 115200 << 0x01 << 0xFE << 1000 << "-"
+        << "3层 302 门口"
+        << "" << false;
+    // Repeated options keep their last value: port 9 and panel 302.
+    QTest::newRow("commission, the last counts")
+        << QStringList{"--site",  "a",   "--commission", "8",  "--commission", "9",
+                       "--panel", "301", "--panel",      "302"}
+        << M::SiteCommission << "a" << 9 << 9600 << 0x01 << 0xFE << 0 << "-"
+        << "302"
+        << "" << false;
+    // Qt's own options mixed in are passed over, as beside the scan.
+    QTest::newRow("commission beside Qt's options")
+        << QStringList{"-platform",    "offscreen", "--site",  "a",
+                       "--commission", "2",         "--panel", "302", "-style=fusion"}
+        << M::SiteCommission << "a" << 2 << 9600 << 0x01 << 0xFE << 0 << "-"
+        << "302"
+        << "" << false;
 }
 
 void CommandLineTest::siteValues() {
@@ -192,6 +247,8 @@
     const SiteCommandLine::Options& o = request.site;
     QTEST(o.sitePath, "site");
     QTEST(o.port, "port");
+    QTEST(o.baudRate, "baudRate");
+    QTEST(o.panelName, "panel");
     QTEST(o.first, "first");
     QTEST(o.last, "last");
     QTEST(o.replyWindowMs.value_or(0), "replyWindowMs");
@@ -234,6 +291,20 @@
     QTest::newRow("range with commission")
         << QStringList{"--site", "a", "--commission", "9", "--panel", "302", "--to", "10"}
         << "--to needs --scan or --check";
+    // The panel's plan names its bus, so --bus stays with the check, and --for with the monitor.
+    QTest::newRow("bus with commission")
+        << QStringList{"--site", "a", "--commission", "9", "--panel", "302", "--bus", "1"}
+        << "--bus needs --check";
+    QTest::newRow("for with commission")
+        << QStringList{"--site", "a", "--commission", "9", "--panel", "302", "--for", "1"}
+        << "--for needs --monitor";
+    // A report covers the whole site and opens no port, so it takes neither a panel nor a rate.
+    QTest::newRow("panel with report")
+        << QStringList{"--site", "a", "--report", "a.csv", "--panel", "302"}
+        << "--panel needs --commission";
+    QTest::newRow("baud with report")
+        << QStringList{"--site", "a", "--report", "a.csv", "--baud", "9600"}
+        << "--baud needs --scan or --check or --commission or --monitor";
     // An empty value after "=" is refused rather than read as a panel without a name.
     QTest::newRow("empty panel name")
         << QStringList{"--site", "a", "--commission", "9", "--panel="}
